The sign-in tests say little about the authorization URL that reaches the browser. No case covers a server whose endpoint already has a query or a fragment, a client id that needs escaping, or an endpoint that passes the allowlist but is malformed or not https. Nothing in the test compares the challenge with the verifier sent to the server. The check that a failed browser opening closes the listener is also skipped silently if the URL has no redirect_uri. Please cover these cases, so that a broken authorization request fails here and not at a customer's provider.

The authorization URL is the one value in this flow that the shell builds from server input and hands to a program outside its control. The endpoint and the client id come from the team server's configuration, and the shell adds the redirect address and the fresh tokens. If the joining goes wrong, the user sees a provider error page and the shell merely waits. I therefore want the fixture to make that URL easy to inspect, and the tests to say what it must look like.

The weakest existing check is the one about a failed opening. It captures the URL, decodes the query, loops over the pairs and calls port_refused inside an if on the name redirect_uri. If that pair is missing or renamed, the loop finds nothing, no assertion runs and the test passes. A check of the listener's closing should fail loudly when it cannot find the port.

That test also builds its own open_link, although the fixture's open_link already has a failure path through open_failure_. The likely reason is that the failure path returns before anything stores the URL. browse does store it in the opened member, but no browser thread starts when the opening fails. So the seam exists but loses the one value that such a test needs.

I fix that in the fixture. When open_failure_ is set, open_link resets visit_ and stores the URL in its opened member, under the same mutex that browse uses, and then returns the failure. After that, visit().opened gives the URL whether a browser ran or not. The reset matters because one test can run several logins, and a status or a page from an earlier visit must not look like part of a refused opening. The comment on opened has to say that it also covers a failed opening.

The alternative is to copy the capturing lambda into each new test. That works, but it repeats the same few lines and leaves open_failure_ as a seam that cannot answer the obvious question. Calling authorization_url directly is another option, and it is the right level for a unit test of that function. It would not show that login passes the configured values through, or that its failure texts reach the page unchanged, and this fixture exists to test exactly that.

Two small lookups become shared helpers. pair_of returns the value of one named pair in a URL's query, and port_of reads the port out of a redirect address. browse and the failed-opening test each do both by hand today. For a redirect address ending in 50123/oidc/callback, port_of gives 50123, because stoi stops at the slash, just as it does now. pair_of returns the first match where the loop in browse keeps the last, but the main test already requires the eight names to appear exactly once each, so browse gets the same values.

A third helper, serve_config, replaces the configuration route with an enabled one that has a given endpoint and client id. The look-alike test writes out that same reply, so it uses the helper with its client id c kept as it is. The helper always answers with status 200, since the tests that use it are about the endpoint and not about how a status is read.

The first new test concerns an endpoint that has parts of its own. The declared contract of authorization_url is that the eight pairs are appended to the endpoint's query and that its fragment stays last. Take an endpoint that ends in authorize?tenant=noord#inloggen. The opened URL must continue with ?tenant=noord&response_type=code&client_id= and carry the fragment inloggen. A version that always appended a question mark, or that put the pairs after the fragment, would fail that row. The rows without a query or without a fragment guard the simpler forms, including the absence of a fragment where the endpoint has none.

The same test uses the client id desktop&state=x. Escaped properly, it decodes back to exactly that text, and the first state in the query is the 24-character token. Pasted in raw, it would decode to desktop followed by a stray state with the value x, so both the client id check and the length check would fail. An ordinary client id made of letters and a hyphen could never reveal this mistake.

I let these rows end with a refused opening and do not send the test browser along. The question is what the shell hands over, and a full visit would add the fake provider's handling of extra pairs and fragments to what is being tested. Each row asserts the failure text before it reads the URL, so an earlier failure in login cannot lead to a check of a stale or empty record.

The second new test covers an endpoint that the allowlist accepts but that cannot be used. It replaces link_allowed with a function that always answers true, because otherwise the fixture's prefix check would refuse both rows first. The endpoint "geen adres" does not parse and has to give "Ongeldig inlogadres van de server.". The provider's address with http in place of https has to give "De server gaf een onveilig inlogadres.". In both cases opened_ must stay 0. These texts belong to the declared contract of authorization_url, and login is documented to answer with the text of the first failure.

In the main test I add the relation between the two halves of the key exchange. The fake server redeems a code only if the verifier matches, so a mismatch would already break the login, but only as a refused sign-in. Comparing the code_challenge pair with kit::s256_challenge of the code_verifier in the login body names the cause directly. Checking that the method is S256 belongs next to it, because a provider would read the challenge differently under another method.

The failed-opening test then becomes a straight sequence. It sets open_failure_, expects the system's text unchanged, requires that opened_ is 1, and takes redirect_uri from visit().opened. It asserts that this value starts with http and the loopback address before it asks port_refused. With a missing redirect_uri, the present loop passes without checking anything, whereas the new assertion stops on the empty text. The preceding check that a failing random source opens no browser stays as it is, and so does the check that started_ is 0.

On threads, the refused URL is written while login runs and read after run_login returns, with the mutex held on both sides. visit() finds no browsers to join in that case and simply returns the record. Nothing outside the tests changes, so what remains to confirm is that the suite passes against the present program, in particular the two endpoint texts, which I take from the declared contract and not from the implementation.

@@ -43,7 +43,7 @@
 
 // What the test browser did.
 struct browser_visit {
-  std::string opened;      // the URL the shell opened
+  std::string opened;      // the URL the shell opened, or tried to open when open_failure_ is set
   std::uint16_t port = 0;  // the listener's port, from the redirect_uri
   // Statuses of the extra requests besides the provider's own redirect. 0 stands for a request
   // that failed, and 999 is added when a refusal had a body or a header that lets other pages read
@@ -84,7 +84,13 @@
     s.open_link = [this](framework::app&, std::string_view url) -> result<void> {
       // Counted before the failure check, so a refused opening counts as an attempt too.
       ++opened_;
-      if (open_failure_) return fail(*open_failure_);
+      if (open_failure_) {
+        // No browser starts that could record the URL, so it is recorded here for visit().
+        std::lock_guard lock(mutex_);
+        visit_ = {};
+        visit_.opened = url;
+        return fail(*open_failure_);
+      }
       // The view need not outlive this call, so the thread gets a string of its own.
       std::string copy(url);
       // A separate thread is needed because login() has yet to wait for the redirect; browsing
@@ -106,6 +112,24 @@
                          login(app_, url.empty() ? server_.url() : url, fp.empty() ? server_.pin() : fp, std::move(s)));
   }
   framework::command_result run_login() { return login_with(services()); }
+  // Replaces the configuration that enable_sign_in set up by one with this endpoint and client id.
+  void serve_config(const std::string& endpoint, const std::string& client_id) {
+    server_.server().route(
+        "GET", "/api/hub/oidc/config",
+        scripted_reply::json(200, {{"enabled", true}, {"authorization_endpoint", endpoint}, {"client_id", client_id}}));
+  }
+  // The first value with this name in the URL's query, or an empty text if there is none.
+  static std::string pair_of(const std::string& url, std::string_view name) {
+    for (const auto& [k, val] : net::form_decode(net::parse_web_url_parts(url).value().query.value_or(""))) {
+      if (k == name) return val;
+    }
+    return {};
+  }
+  // The last colon stands before the port, and stoi stops at the slash: 50123/oidc/callback
+  // gives 50123.
+  static std::uint16_t port_of(const std::string& redirect) {
+    return static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+  }
   // A success is shown as its JSON, so a test that expected an error text prints the reply it got
   // instead. Errors are taken to be JSON strings.
   static std::string text_of(const framework::command_result& r) {
@@ -150,15 +174,9 @@
       r.tls = tls;
       return kit::run_sync(io, net::fetch(io.get_executor(), r));
     };
-    const auto query = net::parse_web_url_parts(url).value().query.value_or("");
-    std::string redirect, state;
-    for (const auto& [k, val] : net::form_decode(query)) {
-      if (k == "redirect_uri") redirect = val;
-      if (k == "state") state = val;
-    }
-    // The last colon stands before the port, and stoi stops at the slash: 50123/oidc/callback
-    // gives 50123.
-    v.port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    const std::string redirect = pair_of(url, "redirect_uri");
+    const std::string state = pair_of(url, "state");
+    v.port = port_of(redirect);
     if (mode_ == browser_mode::hostile_first) {
       // Another page guesses the state, with and without an error.
       for (const std::string q : {"code=stolen&state=guess", "error=access_denied&state=guess"}) {
@@ -250,6 +268,9 @@
   // The nonce sent to the server has to be the one the provider was given, or the two halves of
   // the sign-in could not be matched.
   EXPECT_EQ(body["nonce"], pairs[7].second);
+  // The provider was given the S256 challenge of the verifier that the server gets.
+  EXPECT_EQ(pairs[5].second, "S256");
+  EXPECT_EQ(pairs[4].second, kit::s256_challenge(body["code_verifier"].get<std::string>()));
   EXPECT_EQ(log[1].body.find(pairs[6].second), std::string::npos) << "the state stays with the shell";
 
   // The code was good once: the same login again is refused.
@@ -432,9 +453,7 @@
   for (const std::string& endpoint : {"https://" + host + ".evil.example/a", "https://" + host + "@evil.example/",
                                       "https://" + host + ":443/a", "http://" + host + "/a"}) {
     SCOPED_TRACE(endpoint);
-    server_.server().route(
-        "GET", "/api/hub/oidc/config",
-        scripted_reply::json(200, {{"enabled", true}, {"authorization_endpoint", endpoint}, {"client_id", "c"}}));
+    serve_config(endpoint, "c");
     auto s = services();
     // Replaces the fixture's prefix check with the shell's real allowlist, which is what this test
     // is about. The http row gets the allowlist's text and not the one for an address without
@@ -453,24 +472,62 @@
   EXPECT_EQ(text_of(login_with(broken_random)), "Geen willekeurige getallen beschikbaar.");
   EXPECT_EQ(opened_, 0);
 
-  std::string opened_url;
-  auto no_browser = services();
-  // Capturing by reference works because login_with blocks until the login is over.
-  no_browser.open_link = [&](framework::app&, std::string_view url) -> result<void> {
-    opened_url = url;
-    return fail("No such file or directory (os error 2)");
-  };
+  open_failure_ = "No such file or directory (os error 2)";
   // The system's own text has to come through without a prefix or a translation.
-  EXPECT_EQ(text_of(login_with(no_browser)), "No such file or directory (os error 2)");
-  const auto query = net::parse_web_url_parts(opened_url).value().query.value_or("");
+  EXPECT_EQ(text_of(run_login()), "No such file or directory (os error 2)");
+  ASSERT_EQ(opened_, 1);
   // The listener is opened before the browser, as its port is part of the URL. The port is taken
   // from there to see that the failed opening closed it again.
-  for (const auto& [k, v] : net::form_decode(query)) {
-    if (k == "redirect_uri") {
-      EXPECT_TRUE(port_refused(static_cast<std::uint16_t>(std::stoi(v.substr(v.rfind(':') + 1)))));
-    }
-  }
+  const std::string redirect = pair_of(visit().opened, "redirect_uri");
+  ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
+  EXPECT_TRUE(port_refused(port_of(redirect)));
   EXPECT_EQ(started_, 0);
+}
+
+TEST_F(sign_in, the_request_joins_the_endpoints_own_query_and_stays_before_its_fragment) {
+  struct row {
+    std::string extra, lead, fragment;
+  };
+  const std::vector<row> rows = {
+      {"", "?", ""},
+      {"?tenant=noord", "?tenant=noord&", ""},
+      {"#inloggen", "?", "inloggen"},
+      {"?tenant=noord#inloggen", "?tenant=noord&", "inloggen"},
+  };
+  // Without escaping, this client id would bring a state of its own into the query.
+  const std::string client_id = "desktop&state=x";
+  // The URL is all that matters here, so no browser has to follow it.
+  open_failure_ = "geen browser";
+  const std::string endpoint = provider_.authorize_url();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.extra);
+    serve_config(endpoint + r.extra, client_id);
+    ASSERT_EQ(text_of(run_login()), "geen browser");
+    const std::string url = visit().opened;
+    EXPECT_TRUE(url.starts_with(endpoint + r.lead + "response_type=code&client_id=")) << url;
+    EXPECT_EQ(net::parse_web_url_parts(url).value().fragment.value_or(""), r.fragment);
+    EXPECT_EQ(pair_of(url, "client_id"), client_id);
+    EXPECT_EQ(pair_of(url, "state").size(), 24u);
+  }
+}
+
+TEST_F(sign_in, an_allowed_endpoint_that_is_malformed_or_not_https_opens_no_browser) {
+  struct row {
+    std::string endpoint, expected;
+  };
+  const std::vector<row> rows = {
+      {"geen adres", "Ongeldig inlogadres van de server."},
+      {"http://" + provider_.authorize_url().substr(8), "De server gaf een onveilig inlogadres."},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.endpoint);
+    serve_config(r.endpoint, "c");
+    auto s = services();
+    // Lets every address through, so the refusal has to come from building the URL.
+    s.link_allowed = [](std::string_view) { return true; };
+    EXPECT_EQ(text_of(login_with(s)), r.expected);
+  }
+  EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(sign_in, bad_input_and_a_changed_certificate_send_nothing_further) {
